In the LAN tests of the Find Instrument dialog, reading back the result list costs more than it should. Each listed row loads the same four icon files again to find which one it shows, and the typed-name case reads the whole list several times for one scan. Please make the icon files load once per test run and have the typed-name case read the list once per scan. Every check must stay as strict as it is. An icon file that does not load, or that looks the same as another, should fail at the start with its path.

The cost sits in rows(), the helper that turns the dialog's list into Row values for comparison. For each model row it takes the decoration icon, renders it at 16 by 16, and then runs a loop over four names: TCPIP, TCPIPwt, SOCKET and SOCKETwt. Inside that loop it formats a path, constructs a QPixmap from the file and converts the pixmap to a QImage. None of those three steps depends on the row, so the work grows with the number of rows although its result is always the same four images.

The loop also has no early exit. When a row shows the TCPIP icon, the first name already matches, yet the other three files are still loaded and compared. The last match wins, which only matters if two files hold the same picture.

typedNames multiplies this. When a name is expected to be listed, it calls rows() four times: once for the size, then once each for the resource, the value and the icon. Nothing between those calls changes the list, so the four results are equal. With one listed row, that is sixteen pixmap constructions from files to check a single icon name.

I want to be honest about the size of the gain. Qt's pixmap cache probably spares most of the repeated PNG decoding, so what remains per load is the path formatting, the file lookup, the cache lookup and the conversion to an image. That is still pure repetition in the helper that these checks read the list through, and moving it out of the loop makes rows() easier to read as well.

The four images belong to the test object, so I load them in initTestCase and keep each one with its name in m_iconFiles. The application object exists by then, which QPixmap needs. A function-local static inside rows() would also load them once, but a file that fails to load could not stop the run cleanly from there, because QVERIFY returns without a value and rows() returns a list. In initTestCase a failed check ends the run before any case starts.

I keep the conversion exactly as it is, from QPixmap to QImage, and do not read the files into QImage directly. The list's icon also reaches the comparison through a pixmap, and QImage equality can depend on the pixel format. Loading both sides the same way keeps the comparison as exact as today.

The lookup moves into iconName(), which returns the name of the first file whose image equals the given one, or an empty string. Returning the first match instead of the last is safe only if the four pictures differ. So initTestCase checks, before it stores an image, that iconName() finds no equal one among those already stored. The cases that expect these names probably rely on that difference already, since a duplicate would make one of the names impossible to report. The present code also tests for a null image from the row. I can drop that test because each stored image is verified to be non-null, and a null QImage never equals a non-null one, so a row without an icon still gets an empty name.

Take the typed socket name as an example. The scan lists one row with the SOCKET icon. Under the present lines, four calls to rows() load sixteen files and the last call yields "SOCKET". Under the new lines, one call to rows() renders the row's icon once, compares it with TCPIP, TCPIPwt and SOCKET, and returns "SOCKET" without touching a file. For a refused socket the list is empty, both versions return an empty list, and the comparison with an empty QList<Row> passes as before.

In typedNames I take the list once, right after the scan, and compare its fields in the same order as now. The size check still comes before any access to the first element, so an empty list fails there and is not indexed. Reading the list before the checks of the selection and the OK button changes nothing for them, because rows() is const and only reads model data. A single list also means that all four comparisons describe the same reading.

The existing comparisons already pin the results, so they need no new cases. What is worth pinning is the precondition: each icon file loads, and no two look alike. Today a missing file leaves the icon field empty, and the mismatch appears in whichever row should have shown it, with no hint about the file. With the checks in initTestCase the failure carries the path. They run before the instrument server starts, so a broken data folder is reported without waiting for its ready lines.

@@ -50,6 +50,12 @@
                                   .arg(r.icon)));
 }
 
+// One of the icon files that the list's LAN rows can show, and its image.
+struct IconFile {
+    QString name;  // without folder and extension
+    QImage image;
+};
+
 // HiSLIP instruments that take the connection and never answer it, as an
 // instrument that hangs: each connection is held until its client gives up,
 // or, once `wanted` connections are open at the same time, all are closed.
@@ -126,6 +132,8 @@
     FindInstrDialog *m_d = nullptr;
     QTemporaryDir m_dir;
     const QString m_iconFolder = QStringLiteral(PARLANTO_DATA_DIR);
+    // Loaded once, by initTestCase: rows() compares every row with them.
+    QList<IconFile> m_iconFiles;
 
     QString socketName() const { return QString::fromStdString(m_server.resource("socket")); }
     QString hislipName(int n) const {
@@ -141,6 +149,17 @@
         qputenv("PARLANTO_VISA_ALIASES", file.fileName().toLocal8Bit());
     }
 
+    // The name of the loaded icon file with this image; empty when none has it.
+    QString iconName(const QImage &image) const {
+        for (const IconFile &file : m_iconFiles) {
+            if (image == file.image)
+                return file.name;
+        }
+        return {};
+    }
+
+    // The list as it stands. Each call reads and renders every row again: a
+    // test that checks several things of one scan keeps the result.
     QList<Row> rows() const {
         QList<Row> out;
         const QAbstractItemModel *model = m_d->list_ctrl->model();
@@ -148,16 +167,9 @@
             const QModelIndex index = model->index(i, 0);
             const QImage image =
                 index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-            QString icon;
-            for (const char *name : {"TCPIP", "TCPIPwt", "SOCKET", "SOCKETwt"}) {
-                const QImage file =
-                    QPixmap(QStringLiteral("%1/Icons/%2.png").arg(m_iconFolder, name)).toImage();
-                if (!image.isNull() && image == file)
-                    icon = QLatin1String(name);
-            }
             out << Row{index.data().toString(), model->index(i, 1).data().toString(),
                        model->index(i, 2).data().toString(), index.data(Qt::UserRole).toInt(),
-                       icon};
+                       iconName(image)};
         }
         return out;
     }
@@ -170,6 +182,16 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        // Every icon file loads and differs from the others, so that a row's
+        // image names one file at most. They go through QPixmap as the
+        // list's icons do, so that equal pictures compare equal.
+        for (const char *name : {"TCPIP", "TCPIPwt", "SOCKET", "SOCKETwt"}) {
+            const QString path = QStringLiteral("%1/Icons/%2.png").arg(m_iconFolder, name);
+            const QImage image = QPixmap(path).toImage();
+            QVERIFY2(!image.isNull(), qPrintable(path));
+            QVERIFY2(iconName(image).isEmpty(), qPrintable(path));
+            m_iconFiles << IconFile{QString::fromLatin1(name), image};
+        }
         qputenv("PARLANTO_VISA_SIM", "");
         QVERIFY2(m_server.start(PARLANTO_INSTRUMENT_SERVER, kAddress,
                                 {PARLANTO_TEST_DATA "/lan.yaml"}, 4),
@@ -282,15 +304,16 @@
         QFETCH(QString, listed);
         QFETCH(QString, icon);
         QVERIFY(scanWith(typed) >= 0);
+        const QList<Row> found = rows();
         if (listed.isEmpty()) {
-            QCOMPARE(rows(), QList<Row>{});
+            QCOMPARE(found, QList<Row>{});
             QCOMPARE(m_d->selected[0], '\0');
             QVERIFY(!m_d->ok_ctrl->isEnabled());
         } else {
-            QCOMPARE(rows().size(), 1);
-            QCOMPARE(rows()[0].resource, listed);
-            QCOMPARE(rows()[0].value, 0);
-            QCOMPARE(rows()[0].icon, icon);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].resource, listed);
+            QCOMPARE(found[0].value, 0);
+            QCOMPARE(found[0].icon, icon);
             QCOMPARE(QString::fromLatin1(m_d->selected), listed);
             QVERIFY(m_d->ok_ctrl->isEnabled());
         }
